wifi_bench can only measure a send of the whole library. In the application a send can also cover chosen conversations, and a run over thousands of small ones says little about how the large ones behave. Please add a `--minimum-messages N` option that limits the run to conversations with at least N messages. The baselines must cover the same conversations as the send, or the ratios mean nothing. The opening count line should say when it describes a selection. A value that is not a positive whole number, or one that no conversation reaches, should end the run with an error. Without the option, the results stay as they are.

The bench builds its archives provider in three places: for the server that the simulated phone talks to, for the plain-socket baseline, and for the rebuild from stored rows. All three pass `WiFiSyncScope::entireLibrary()`, and the only options registered besides the help option are `libraryOption` and `conversationsOption`. Neither of them narrows what is sent. The scope type also has a `threads` form that takes a list of conversation ids, so the provider already supports a partial send and only the bench lacks a way to ask for one.

I want a selection that someone can type without knowing any ids. A minimum message count does that, because every `ThreadSummary` carries `messageCount`. An option that takes ids would match the scope type more directly, but the user would first have to look the ids up. Taking the N largest conversations would need a sort and a rule for equal counts, whereas a threshold is a plain filter that leaves the remaining summaries in their order.

The main risk is a send and a baseline that cover different conversations. The snapshot list is collected from `summaries`, and the parsing baseline runs over those same snapshots. If I changed only the server's scope, a send of two conversations would be compared with parsing the whole library. I therefore filter `summaries` itself before the snapshot paths are collected, and build the scope's id list from what is left. The three `make` calls then share that one `scope`, which stays `entireLibrary()` when the option is absent.

As an example, take a library whose conversations hold 100000, 10000, 12 and 3 messages, each with a snapshot. Today every run sends all four and prints "library: 4 conversations, 4 snapshots". With `--minimum-messages 10000` the filter removes the last two, because 12 and 3 are below 10000, while the conversation with exactly 10000 messages stays. The scope then holds two ids and the line reads "selection: 2 conversations, 2 snapshots". I change the label because "library: 2 conversations" would be a false statement about the folder. Without the option the line keeps its present text.

Bad input needs a clear end. `toLongLong` returns 0 for text such as "10x", so a single check for a value below 1 covers text that is not a number, zero and negative numbers. The check applies only when the option is set, since an absent option also reads as 0. I put it at the top of the `try` block, before the temporary directory is created, so that a typing mistake is reported before any library is generated. The exception should reach the handlers that already turn a `std::runtime_error` into a message and status 1.

A valid threshold can still be higher than any conversation's count. With 200000 in the example above, nothing would remain, and the bench would go on to time a send of no archives. Figures from such a run would look like results, so I throw as soon as the filtered list is empty. The filter has to come after the step that generates a library and reloads the summaries. Otherwise a high threshold could look like an empty folder and set off a generation.

The rebuild measurement needs the same scope as well. It moves the snapshots folder aside and times the provider on stored rows, and with the whole-library scope it would report far more archives than the send did. The folder is still renamed as a whole, which does no harm, because the scope alone decides which conversations are exported. The opening comment of the file calls the bench a whole-library send, so it has to mention the narrower case too.

A check of this should pin down four things: a run without the option still prints the "library" line and sends everything; a threshold equal to a conversation's count includes that conversation; the number of archives in the rebuild line matches the selection, provided none is too large to send; and both "0" and an unreachable threshold fail with their own messages. Running the bench on a small generated library would probably be enough to see all four.

@@ -1,4 +1,5 @@
-// A whole-library send to the phone over 127.0.0.1: the real server and provider against the simulated phone,
+// A send of the whole library, or of its conversations above a given size, to the phone over 127.0.0.1:
+// the real server and provider against the simulated phone,
 // each figure beside a baseline from the same run (parsing the same snapshots; the same frames over a plain socket).
 #include "support/BenchReport.h"
 #include "support/LibraryGenerator.h"
@@ -244,10 +245,19 @@
     const QCommandLineOption conversationsOption(QStringLiteral("conversations"),
                                                  QStringLiteral("Conversations of a generated library."),
                                                  QStringLiteral("N"), QStringLiteral("5000"));
-    parser.addOptions({libraryOption, conversationsOption});
+    const QCommandLineOption minimumMessagesOption(
+        QStringLiteral("minimum-messages"),
+        QStringLiteral("Send only the conversations with at least N messages (the whole library when not given)."),
+        QStringLiteral("N"));
+    parser.addOptions({libraryOption, conversationsOption, minimumMessagesOption});
     parser.process(application);
 
     try {
+        // Checked before the library is opened, so a mistyped number does not cost a generated library.
+        // Text that is not a number reads as 0.
+        const qint64 minimumMessages = parser.value(minimumMessagesOption).toLongLong();
+        if (parser.isSet(minimumMessagesOption) && minimumMessages < 1)
+            throw std::runtime_error("--minimum-messages needs a whole number of at least 1");
         QTemporaryDir temporary;
         // The temporary directory is kept for the whole try block whenever no library folder is
         // given.
@@ -259,12 +269,26 @@
             generateLibrary(*store, parser.value(conversationsOption).toInt());
             summaries = store->loadThreadSummaries(LibraryFilters{}).result();
         }
+        // The option narrows the summaries themselves, so the send and its baselines cover the same
+        // conversations.
+        WiFiSyncScope scope = WiFiSyncScope::entireLibrary();
+        if (parser.isSet(minimumMessagesOption)) {
+            summaries.removeIf(
+                [minimumMessages](const ThreadSummary& summary) { return summary.messageCount < minimumMessages; });
+            if (summaries.isEmpty())
+                throw std::runtime_error("no conversation has as many messages as --minimum-messages asks for");
+            QList<QString> threadIDs;
+            for (const ThreadSummary& summary : summaries)
+                threadIDs.append(summary.id);
+            scope = WiFiSyncScope::threads(threadIDs);
+        }
         QStringList snapshots;
         for (const ThreadSummary& summary : summaries)
             if (summary.rawArchivePath)
                 snapshots.append(*summary.rawArchivePath);
-        std::printf("library: %lld conversations, %lld snapshots\n", static_cast<long long>(summaries.size()),
-                    static_cast<long long>(snapshots.size()));
+        std::printf("%s: %lld conversations, %lld snapshots\n",
+                    parser.isSet(minimumMessagesOption) ? "selection" : "library",
+                    static_cast<long long>(summaries.size()), static_cast<long long>(snapshots.size()));
 
         // Baseline of the preparation: the parser over the same snapshots.
         qint64 parsedMessages = 0;
@@ -276,7 +300,7 @@
         MorrowlarkWiFiSyncServer::Options options;
         options.engine.address = QHostAddress::LocalHost;
         options.hostName = [] { return QtFuture::makeReadyFuture(QStringLiteral("Bench Mac")); };
-        MorrowlarkWiFiSyncServer server(WiFiSyncArchivesSource::make(store, WiFiSyncScope::entireLibrary()), options);
+        MorrowlarkWiFiSyncServer server(WiFiSyncArchivesSource::make(store, scope), options);
 
         // shownCode is written on the main thread by the state signal and read by the phone
         // thread, so both sides lock this mutex.
@@ -341,7 +365,7 @@
         // The provider is called directly with a no-op progress callback and no cancellation, and
         // its frames go over a plain socket to the same kind of reader.
         const double plainMs = plainSocketBaseline(
-            framesOf(WiFiSyncArchivesSource::make(store, WiFiSyncScope::entireLibrary())(ignoreProgress, never)));
+            framesOf(WiFiSyncArchivesSource::make(store, scope)(ignoreProgress, never)));
         BenchReport::figure("wifi send (begin to done at the phone)", run.sendMs, plainMs);
         std::printf("  archives: %.1f MB in all, largest %.1f MB; %lld messages parsed\n",
                     double(run.archiveBytes) / 1e6, double(run.largestArchive) / 1e6,
@@ -375,7 +399,7 @@
         // A failed rename throws before anything was moved, and the rebuild is not timed.
         if (!QDir().rename(imports, aside))
             throw std::runtime_error("cannot move the snapshots aside");
-        const WiFiSyncArchivesProvider rebuild = WiFiSyncArchivesSource::make(store, WiFiSyncScope::entireLibrary());
+        const WiFiSyncArchivesProvider rebuild = WiFiSyncArchivesSource::make(store, scope);
         qint64 rebuilt = 0;
         const double rebuildMs =
             BenchReport::elapsedMs([&] { rebuilt = rebuild([](int, int) {}, [] { return false; }).files.size(); });
